The sheet tests exercise only rectangular labels when they look at outlines, and the crop mark test uses only sheets laid out in a single grid. A sheet can also hold round labels, ellipses and discs with a hole, and a staggered sheet has two grids. A wrong shape, a missing hole, or a mark running into a label of the other grid would go unnoticed until someone spoils a sheet. Please cover the outlines of those shapes, both as geometry and as pixels on the first and second sheets of a run, and the crop marks of staggered sheets. Existing checks must stay.

The crop mark test parses three geometry strings and runs the same checks on each result. Such a string, for example `A4,2x2,80x40,20,20,0,0`, describes one grid of equal cells, and it has no field for a shape. So the loop covers one regular grid at a time, whatever numbers I put into it. A staggered sheet, where the rows of one grid lie between the rows of another, cannot reach these checks by that route.

The program has more kinds of sheet than that. `sheet_shape` has `rectangle`, `round`, `ellipse` and `cd`, and `out__label_outline` promises a circle, an ellipse or a disc with its hole besides the rectangle with a corner radius. The outline is meant for a test print on plain paper, so a wrong curve misleads exactly when the user is checking alignment. That makes the shape itself worth pinning down, not just the presence of some line.

I want one fixture for all of this. `staggered()` already gives two grids of 3 × 4 labels on A4, so `shaped()` starts from it and changes only the shape and the sizes. Circles and discs become 90 pt across, the disc gets a hole of 24 pt, and the ellipse keeps 150 × 60 pt. The second grid starts 100 pt below the first, so labels 90 pt high leave 10 pt between the rows and do not overlap.

For the pixels I run the renderer on a label that remembers its shaped sheet, with `--outlines` and a table of 25 rows. The sheet has 24 cells, so the last row lands in the first cell of a second page. This shows outlines on full cells and on empty ones, and it shows that a later page has them too. Resolution is 288 dpi, which is 4 pixels a point.

Take the round label whose cell is at (20, 20). Its middle is at (65, 65), so the left end of its horizontal axis is at pixel (80, 260), and the new check wants something darker than 200 there. A plain rectangle would also be dark at that pixel, so this alone does not prove the shape. I therefore also look at the box's side 10 pt below its top corner, at pixel (80, 120), and require pure white.

At that height a circle of radius 45 reaches only about 28 pt from its middle, so the box's side is well clear of it. The ellipse at the same distance from its corner reaches about 56 pt of its 75 pt half width, which is clear as well. A rectangle, even one with a corner radius of 6 pt, would put ink there. The text and the barcode of the label start 6 pt inside the box, so they should not disturb either probe.

The hole needs an empty cell, because bars in a printed cell could pass for its rim. On the second page every cell after the first is empty, so I probe there. For the disc in the cell at (210, 20) the middle is pixel (1020, 260) and must be white, while the rim of the hole is 12 pt to the left, at pixel (972, 260), and must be dark. For the circle and the ellipse that same probe must find no line.

Pixels sample a few points, so I also check the path directly. `out__label_outline` is called with the corner at (40, 120), and the bounding box of the result has to match the label's box to a tenth of a point. Then I flatten the path and measure every point from the middle, in units of the half width and the half height. On a circle or an ellipse that distance is 1, and on the hole of the disc it is 24 / 90, about 0.267.

I considered using `contains()` on the middle of the disc instead. That would tie the test to the fill rule of the path, although the outline is drawn as a hairline and the rule does not matter to the user. Checking where the flattened points lie says what is drawn. The tolerance of 0.01 is wider than the error of the Bézier curves Qt uses for ellipses, and narrower by far than the gap between rim and hole.

The rectangle gets the same box check, once with square corners and once with a radius of 6 pt. Here `contains()` is suitable, because there is a single closed figure. A point 1 pt in from both sides of a corner is about 7.07 pt from the centre of the corner's arc, so the rounded shape excludes it and the square one includes it. A point 2.5 pt in is about 4.95 pt away, and both shapes include it.

For crop marks I collect the sheets first and then run the present checks over all of them. The three parsed geometries stay, with their parse assertion, and the staggered sheet and its three curved variants join them. Copying the checks into a second test would let the two drift apart. Inside the loop `s` becomes a pointer to the sheet, so the lines that use `*s` and `s->` keep their meaning.

The staggered sheet also allows a count. Each label has four corners with two marks each, and with 40 pt between neighbouring boxes nothing should block any of them, so 24 labels give 192 marks. The existing check on the touching 2 × 2 block expects 16, which fits the same rule once the blocked marks are gone. I make this count only for the 150 × 60 pt labels, because the 10 pt gap of the round ones leaves open how short a mark may get.

The pixel test needs the expected cells in order. The test of named sheets already builds such a list from the grids and sorts it down, then across. I move that into `cells_of()` and call it from both tests, with the same comparison and the same 0.01 tolerance. Using `sht__cells` for the expectation would be shorter, but then the pixel test would take its positions from the program it is checking.

A few things rest on behaviour that I infer. The second image is probably named `o-0002.png`, by the same numbering as the first page of a run with a table, and a saved label should bring its sheet's shape and hole back, since its sheet is taken only whole. If either assumption fails, the test fails loudly on a null image or a missing rim. Nothing in the program changes, and the price is three more renders of two A4 pages each.

@@ -1,10 +1,12 @@
 // Labels on sheets as vellumo-render writes them: each label at its cell
 // (read back by pdftotext's word boxes), where a run starts, copies,
-// outlines and crop marks on the pages (their pixels), barcodes a reader
-// finds, and the refusals that write nothing.
+// outlines and crop marks on the pages (their pixels), the outline of each
+// shape of label, barcodes a reader finds, and the refusals that write
+// nothing.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cmath>
 #include <regex>
 
 #include "exchange/inout.h"
@@ -133,6 +135,42 @@
     s.radius = 6;
     s.grids = {{3, 4, 20, 20, 190, 200}, {3, 4, 40, 120, 190, 200}};
     return s;
+}
+
+struct named_shape {
+    const char *name;
+    sheet_shape shape;
+};
+constexpr named_shape CURVED[] = {
+    {"round", sheet_shape::round}, {"ellipse", sheet_shape::ellipse}, {"cd", sheet_shape::cd}};
+
+// The staggered sheet with curved labels: circles of 90 pt, discs of 90 pt
+// with a hole of 24 pt, or ellipses of 150 × 60 pt.
+label_sheet shaped(sheet_shape shape)
+{
+    label_sheet s = staggered();
+    s.shape = shape;
+    s.radius = 0;
+    if (shape != sheet_shape::ellipse)
+        s.label_width = s.label_height = 90;
+    if (shape == sheet_shape::cd)
+        s.hole = 24;
+    return s;
+}
+
+// The top left corners of the sheet's cells from the grids themselves,
+// sorted down then across.
+std::vector<QPointF> cells_of(const label_sheet &sheet)
+{
+    std::vector<QPointF> cells;
+    for (const sheet_grid &g : sheet.grids)
+        for (int r = 0; r < g.rows; ++r)
+            for (int c = 0; c < g.columns; ++c)
+                cells.push_back(QPointF(g.left + c * g.across, g.top + r * g.down));
+    std::stable_sort(cells.begin(), cells.end(), [](QPointF a, QPointF b) {
+        return std::fabs(a.y() - b.y()) > 0.01 ? a.y() < b.y() : a.x() < b.x();
+    });
+    return cells;
 }
 
 // The darkest pixel within `r` pixels of (x, y).
@@ -254,6 +292,50 @@
         // has its outline and nothing where the bars would be.
         EXPECT_LT(darkest(img, cells[1].x() * 2, (cells[1].y() + 30) * 2), 200);
         EXPECT_EQ(darkest(img, (cells[1].x() + 40) * 2, (cells[1].y() + 45) * 2, 4), 255);
+    }
+}
+
+// 25 labels on sheets of 24: the second sheet has one label, in its first
+// cell, and the outlines of all its cells.
+TEST(Sheets, OutlinesOfCurvedLabelsOnBothSheetsOfARun)
+{
+    for (const named_shape &n : CURVED) {
+        SCOPED_TRACE(n.name);
+        temp_dir dir;
+        const label_sheet sheet = shaped(n.shape);
+        ASSERT_FALSE(sht__check(sheet));
+        const double w = sheet.label_width, h = sheet.label_height;
+        const std::vector<QPointF> cells = cells_of(sheet);
+        const fs::path lbl = save_label(dir / "l.lbl", w, h, sheet);
+        write_rows(dir / "t.csv", 25);
+        const run_result r = render(quoted(lbl) + " -o " + quoted(dir / "o.png") + " --csv " +
+                                    quoted(dir / "t.csv") + " --dpi 288 --outlines");
+        ASSERT_EQ(r.status, 0) << r.err;
+        for (int page : {1, 2}) {
+            SCOPED_TRACE(page);
+            const fs::path png = dir / ("o-000" + std::to_string(page) + ".png");
+            const QImage img(QString::fromStdString(png.string()));
+            ASSERT_FALSE(img.isNull());
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                SCOPED_TRACE(i);
+                // (x, y) from the middle of the cell, 4 pixels a point.
+                auto ink = [&](double x, double y) {
+                    return darkest(img, (cells[i].x() + w / 2 + x) * 4, (cells[i].y() + h / 2 + y) * 4);
+                };
+                for (int side : {-1, 1}) {
+                    EXPECT_LT(ink(side * w / 2, 0), 200);
+                    EXPECT_LT(ink(0, side * h / 2), 200);
+                    // The box's own sides, 10 pt from its corners: no line.
+                    EXPECT_EQ(ink(side * w / 2, h / 2 - 10), 255);
+                    EXPECT_EQ(ink(side * w / 2, 10 - h / 2), 255);
+                    // An empty cell: a line round the hole of a disc only.
+                    if (page == 2 && i > 0)
+                        EXPECT_EQ(ink(side * 12, 0) < 200, sheet.hole > 0);
+                }
+                if (page == 2 && i > 0)
+                    EXPECT_EQ(ink(0, 0), 255);
+            }
+        }
     }
 }
 
@@ -349,14 +431,7 @@
         temp_dir dir;
         const fs::path lbl = save_label(dir / "l.lbl", sheet.label_width, sheet.label_height);
         const QPointF offset = offset_alone(dir, lbl, "N00");
-        std::vector<QPointF> cells;
-        for (const sheet_grid &g : sheet.grids)
-            for (int r = 0; r < g.rows; ++r)
-                for (int c = 0; c < g.columns; ++c)
-                    cells.push_back(QPointF(g.left + c * g.across, g.top + r * g.down));
-        std::stable_sort(cells.begin(), cells.end(), [](QPointF a, QPointF b) {
-            return std::fabs(a.y() - b.y()) > 0.01 ? a.y() < b.y() : a.x() < b.x();
-        });
+        const std::vector<QPointF> cells = cells_of(sheet);
         const int count = static_cast<int>(cells.size());
         write_rows(dir / "t.csv", count + 1);
         const run_result r = render(quoted(lbl) + " -o " + quoted(dir / "s.pdf") + " --csv " +
@@ -378,10 +453,18 @@
 TEST(Sheets, CropMarksStayInTheMarginsAndGaps)
 {
     std::u16string error;
+    // Two grids as well as one; curved labels have the marks of their boxes.
+    std::vector<std::pair<std::string, label_sheet>> sheets = {{"staggered", staggered()}};
+    for (const named_shape &n : CURVED)
+        sheets.push_back({n.name, shaped(n.shape)});
     for (const char *geometry : {"A4,3x8,63.5x33.9,7.2,12.9,2.5,0", "A4,2x2,80x40,20,20,0,0", "A4,3x8,70x37,0,0,0,0"}) {
-        SCOPED_TRACE(geometry);
-        const std::optional<label_sheet> s = sht__parse_geometry(geometry, error);
-        ASSERT_TRUE(s) << plt__to_utf8(error);
+        const std::optional<label_sheet> parsed = sht__parse_geometry(geometry, error);
+        ASSERT_TRUE(parsed) << geometry << ": " << plt__to_utf8(error);
+        sheets.push_back({geometry, *parsed});
+    }
+    for (const auto &[name, sheet] : sheets) {
+        SCOPED_TRACE(name);
+        const label_sheet *s = &sheet;
         const std::vector<QLineF> marks = out__crop_marks(*s);
         const std::vector<sheet_cell> cells = sht__cells(*s);
         for (const QLineF &m : marks) {
@@ -412,6 +495,9 @@
         EXPECT_EQ(has_mark(QPointF(first.x, first.y), QPointF(-1, 0)), margin);
         EXPECT_EQ(has_mark(QPointF(first.x, first.y), QPointF(0, -1)), margin);
     }
+    // Room on every side of every label (40 pt between them): two marks at
+    // each of the four corners of all 24.
+    EXPECT_EQ(out__crop_marks(staggered()).size(), 192u);
     // Touching labels: nothing between them (2 × 2 with no gaps), all
     // marks outside the block.
     const std::optional<label_sheet> block = sht__parse_geometry("A4,2x2,80x40,20,20,0,0", error);
@@ -421,3 +507,53 @@
     for (const QLineF &m : around)
         EXPECT_FALSE(inside.contains(m.p1()) || inside.contains(m.p2()));
 }
+
+// The outline of one label: it fills the label's box, and its points are on
+// the curve of its shape (a disc's on its rim or its hole).
+TEST(Sheets, TheOutlineOfEachShape)
+{
+    const QPointF at(40, 120);
+    auto expect_box = [](const QPainterPath &path, const QRectF &box) {
+        const QRectF b = path.boundingRect();
+        EXPECT_NEAR(b.left(), box.left(), 0.1);
+        EXPECT_NEAR(b.top(), box.top(), 0.1);
+        EXPECT_NEAR(b.right(), box.right(), 0.1);
+        EXPECT_NEAR(b.bottom(), box.bottom(), 0.1);
+    };
+    for (const named_shape &n : CURVED) {
+        SCOPED_TRACE(n.name);
+        const label_sheet sheet = shaped(n.shape);
+        const QRectF box(at, QSizeF(sheet.label_width, sheet.label_height));
+        const QPainterPath path = out__label_outline(sheet, at);
+        expect_box(path, box);
+        long rim = 0, hole = 0;
+        for (const QPolygonF &part : path.toSubpathPolygons())
+            for (const QPointF &p : part) {
+                // From the middle: 1 on the rim.
+                const QPointF d = p - box.center();
+                const double far = std::hypot(d.x() / (box.width() / 2), d.y() / (box.height() / 2));
+                const bool on_rim = std::fabs(far - 1) < 0.01;
+                const bool on_hole = sheet.hole > 0 && std::fabs(far - sheet.hole / sheet.label_width) < 0.01;
+                EXPECT_TRUE(on_rim || on_hole) << p.x() << ", " << p.y();
+                rim += on_rim;
+                hole += on_hole;
+            }
+        EXPECT_GT(rim, 0);
+        EXPECT_EQ(hole > 0, sheet.hole > 0);
+    }
+    // A rectangle: a radius of 6 pt cuts off the point 1 pt inside each
+    // corner, but not the one 2.5 pt inside.
+    label_sheet sheet = staggered();
+    const QRectF box(at, QSizeF(sheet.label_width, sheet.label_height));
+    for (double radius : {0.0, 6.0}) {
+        SCOPED_TRACE(radius);
+        sheet.radius = radius;
+        const QPainterPath path = out__label_outline(sheet, at);
+        expect_box(path, box);
+        const QRectF near = box.adjusted(1, 1, -1, -1), in = box.adjusted(2.5, 2.5, -2.5, -2.5);
+        for (const QPointF &p : {near.topLeft(), near.topRight(), near.bottomLeft(), near.bottomRight()})
+            EXPECT_EQ(path.contains(p), radius == 0);
+        for (const QPointF &p : {in.topLeft(), in.topRight(), in.bottomLeft(), in.bottomRight()})
+            EXPECT_TRUE(path.contains(p));
+    }
+}
